The fault tests loop over a list of formats meant to stand for every format class, but the whole-number format is not in it. A parameter that uses that format can receive the same bad input from a host, script or user as any other. Please hold it to the same rules: non-finite values and texts, the reading of ordinary and malformed number texts, texts cut to a caller's buffer, and extreme decimal counts. Existing checks stay as they are, and the library's behaviour must not change. A later change to that format should then not go unnoticed.

The list that `everyClass` builds starts from `configuredFormats` and then appends formats such as `plain` and `linear`. The configured formats are the ones the plug-in registers, and none of them is a bare `IntegerParameterFormat`; the nearest is `bandType`, an enum format derived from it that overrides the mapping and the texts. So the loops that feed non-finite numbers and texts to each entry never exercise the whole-number class itself, although the name `everyClass` suggests that they do.

Today that is a gap in coverage and not a defect. `IntegerParameterFormat` inherits the constructors of `LinearParameterFormat` and adds nothing of its own, so it should already obey the same rules. It is also the class most likely to gain behaviour later, rounding for example, and a rounding step is a place where NaN or a huge value can easily be mishandled. With the class under test now, such a change has to face these inputs.

I want one instance shape for all the cases, so I put a small factory, `wholeNumbers`, next to `everyClass`. It gives a range of -8 to 8 with no decimals, no trimming, no adaptive precision and no unit. The range spans 16, a power of two, so the normalised values I compare are exact in a float and `EXPECT_EQ` is safe. Having both signs matters too, because a negative number is a valid text here and must not be confused with the negative result that means "not understood". I keep the factory in this test and not with the configured formats, since those mirror what the plug-in registers and other tests loop over them.

For non-finite input, one extra entry named `integer` in `everyClass` is enough, because the loops over that list then cover it. I considered writing separate NaN and infinity checks, but they would only repeat what the loops already state. The name matters slightly, because tests treat a few entries specially by name; `integer` is not one of those names, so no exemption applies to it.

Number reading needs its own table, because the existing loop compares results from `plain`, where the text's number is the normalised value itself. A ranged format must also convert. With the new instance, "-4" lies 4 above the bottom of a span of 16 and gives 0.25, while "4 steps" gives 0.75 because trailing characters are ignored. "--4" holds no number and gives -1. The table also has both ends, a decimal comma, a hexadecimal text, leading blanks and empty texts. I leave out finite numbers beyond the range, because the format's contract does not say clearly what they should give.

For bounded writes, the checks just before the new ones use the frequency format and end with a size of 0. I add a signed text and cut it at each possible length. At normalised 0 the edit text is "-8.00", since edit texts carry two more decimals than the format's count. A size of 4 must return 5, leave "-8." in the buffer and not touch `buffer[4]`; a size of 6 holds the whole text. I assert the terminator before building a `std::string` from the buffer, so that a missing NUL fails cleanly instead of reading past the end. The largest index used is 6, which is inside the 8-byte buffer.

The decimal counts follow the pattern used for `gain`, with a tighter length limit: a sign, one digit, a point and `Utility::kMaxPrecision` decimals. At 0.3 the plain value is about -3.2, so one digit before the point is enough even after rounding. The stored count must still read back unchanged, `INT_MIN` and `INT_MAX` included. With a count of -1, normalised 0.25 displays as "-4", which pins that a negative count means no decimals.

All of this only adds checks, so nothing changes for users of the formats. The expectations rest on the documented contracts of the format classes and on what the linear format already has to satisfy. I still have to run the suite to confirm them.

@@ -23,8 +23,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Whole numbers on both sides of zero, texts untrimmed. The span is a power of two, so the
+// normalised values compared below are exact.
+std::shared_ptr<Utility::IntegerParameterFormat> wholeNumbers() {
+    return std::make_shared<Utility::IntegerParameterFormat>(-8.0f, 8.0f, 0, false, false, "");
+}
+
 std::vector<NamedFormat> everyClass() {
     std::vector<NamedFormat> formats = configuredFormats();
+    formats.push_back({"integer", wholeNumbers()});
     formats.push_back({"plain", std::make_shared<Format>()});
     formats.push_back(
         {"linear", std::make_shared<Utility::LinearParameterFormat>(-120.0f, 120.0f, 2, true, false, " st")});
@@ -101,6 +108,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(plain->fromEditString(c.text), c.expected) << "text \"" << c.text << "\"";
+
+    // With a range the number is a plain value: a negative one is understood like any other.
+    const auto whole = wholeNumbers();
+    const struct {
+        const char* text;
+        float expected;
+    } wholeCases[] = {
+        {"-8", 0.0f},      {"-4", 0.25f},  {"0", 0.5f}, {"0,0", 0.5f},  {" \t4", 0.75f},
+        {"4 steps", 0.75f}, {"0x4", 0.75f}, {"8", 1.0f}, {"", -1.0f},    {"   ", -1.0f},
+        {"--4", -1.0f},    {"x", -1.0f},
+    };
+    for (const auto& c : wholeCases)
+        EXPECT_EQ(whole->fromEditString(c.text), c.expected) << "text \"" << c.text << "\"";
 }
 
 // Values outside 0..1 (a script calls the format directly) still name an entry of the list.
@@ -156,6 +176,18 @@
     frequency->writeEditString(1.0f, buffer, 0);
     EXPECT_EQ(buffer[0], '#');
 
+    // A signed number text, cut at each length and then whole.
+    const auto whole = wholeNumbers();
+    const std::string wholeText = whole->toEditString(0.0f);
+    ASSERT_EQ(wholeText, "-8.00");
+    for (std::size_t size = 1; size <= wholeText.size() + 1; ++size) {
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(whole->writeEditString(0.0f, buffer, size), wholeText.size()) << size;
+        ASSERT_EQ(buffer[size - 1], '\0') << size;
+        EXPECT_EQ(std::string(buffer), wholeText.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+
     // The longest number text of a linear format fits the callers' 64-byte buffers whole.
     const auto huge = std::make_shared<Utility::LinearParameterFormat>(-std::numeric_limits<float>::max(),
                                                                        0.0f, INT_MAX, false, false, "");
@@ -174,6 +206,16 @@
     }
     gain->setDecimals(-1);
     EXPECT_EQ(gain->toDisplayString(gain->unmapValue(gainOfDecibels(-6.0f))), "-6");
+
+    const auto whole = wholeNumbers();
+    for (const int count : {INT_MIN, -1, 0, 17, 1000, INT_MAX}) {
+        whole->setDecimals(count);
+        EXPECT_EQ(whole->decimals(), count);
+        EXPECT_LE(whole->toEditString(0.3f).size(), 1u + 1u + 1u + Utility::kMaxPrecision) << count;
+        EXPECT_LE(whole->toDisplayString(0.3f).size(), 1u + 1u + 1u + Utility::kMaxPrecision) << count;
+    }
+    whole->setDecimals(-1);
+    EXPECT_EQ(whole->toDisplayString(0.25f), "-4");
 }
 
 } // namespace
